The check of the parameter name constants in tst_ParameterNames stops at the first wrong text. If two constants are wrong, a run names one of them, and the second only appears once the first is repaired. The comparison of `_P103_VManual` with `_P507_VManual` comes last, so any earlier mismatch skips it, and it would also pass if both constants were empty. A run should report each wrong constant by itself, always compare the VManual pair, and fail when that pair has no text. The expected texts stay as they are.

`constantsHoldTheSourceTexts()` is one test function with six `QCOMPARE` calls in a row. Five of them compare a constant of `ParameterDatabase` with an expected text, and the sixth compares `_P103_VManual` with `_P507_VManual`. `QCOMPARE` returns from the enclosing function when the values differ. The comparisons are independent of each other, yet each one runs only if all those before it have passed.

Suppose `_P130_IncrementsPerMmotorRotation` held "Increments per motor rotatoin" and `_P93001_ElectricAxisConfigurationCBLeft` held "CB Left". Today the function fails at the first comparison and returns, so the run says nothing about `_P93001`, nor about the other four comparisons it skipped. With one row per constant, the same two mistakes give two failures, tagged `_P130` and `_P93001`, while `_P556`, `_P561` and `_P90313` are reported as passing. That matters for a test of spelling, because a careless change to a list of texts can easily damage several of them at once.

The last comparison has a second weakness. It checks that the two VManual constants are equal, but equality does not show that either one holds a text. If both were empty strings, `QCOMPARE` would compare "" with "" and pass. The other five comparisons do not have this problem, because each has a non-empty literal on the expected side.

Qt Test already has the right tool for the first problem, and this class uses it for `names()`: a `_data` function that fills a table, and a test function that runs once per row. A failure in one row ends only that row, and Qt Test goes on to the next. I therefore give `constantsHoldTheSourceTexts()` a data function with two columns, the constant and its expected text. The test function then shrinks to a `QFETCH` and a `QTEST`, much as `names()` ends in a `QTEST`. Six separate test functions would isolate the failures too, but they would repeat the same body. Collecting the mismatches by hand in a list would rebuild what the framework already does.

The pair does not belong in that table. A row with `_P103_VManual` as the constant and `_P507_VManual` as the text would compile, but the second column is meant for texts written out in the test, and the row would still accept two empty strings. I move the pair to its own function, `vManualConstantsAgree()`, which first verifies that `_P103_VManual` is not empty and then compares the two. One emptiness check is enough, because the equality that follows covers `_P507_VManual`. With both constants empty, the present line passes and the new function fails at the `QVERIFY`. I do not write out an expected text for the pair, since nothing in this test states one. The constants are declared as names of parameters, so the stored text is very probably not empty and the new check should pass on the present program.

The constants are static members of type `QString`, and the database header warns that static objects in other source files must not rely on them being initialised already. A data function is called by the test runner after `main` has started, so reading them there is as safe as reading them in the test function now. A static table at file scope in the test would run into exactly that warning, which is another reason to prefer the data function.

The columns need matching types. Both are declared as `QString`; the constants already have that type, and Qt Test turns a plain string literal in a row into a `QString`. The `QStringLiteral` wrappers are therefore unnecessary in the rows. The expected texts themselves stay letter for letter the same. The remark that the pedal prefix is not part of the constant for 903.13 still holds, so it moves along with its row.

Two other places have to follow. The class must declare the new data function and the new test as private slots, because Qt Test finds both through the meta-object. The comment at the top says that the last test has no rows, which becomes false. It should now say that the other tests read the constants directly, and explain why each constant with an expected text has a row of its own.

What the tests pin down afterwards is the same five texts and the same equality, plus the requirement that the shared VManual text exists. I tag the rows with the short prefix of each constant, such as `_P561`, so that a failure leads straight to the declaration. This also separates `_P556` from `_P561`, which both expect "Finger length" and could not be told apart by the text alone.

@@ -1,8 +1,9 @@
 /*
  * Compares parameter names letter for letter with expected English texts. Each row of names_data()
- * runs names() once, which passes the row's number to ParameterDatabase::nameOf(). The last test
- * has no rows and compares the database's constants directly, because a constant's text can be
- * shorter than the name looked up for the same number.
+ * runs names() once, which passes the row's number to ParameterDatabase::nameOf(). The other tests
+ * read the database's constants directly, because a constant's text can be shorter than the name
+ * looked up for the same number. Each constant with an expected text has a row of its own, so one
+ * wrong text does not keep the others from being compared.
  */
 #include "parameter/parameterdatabase.h"
 
@@ -15,7 +16,9 @@
 private slots:
     void names_data();
     void names();
+    void constantsHoldTheSourceTexts_data();
     void constantsHoldTheSourceTexts();
+    void vManualConstantsAgree();
 };
 
 void tst_ParameterNames::names_data()
@@ -60,15 +63,32 @@
     QTEST(ParameterDatabase::nameOf(number), "name");
 }
 
+void tst_ParameterNames::constantsHoldTheSourceTexts_data()
+{
+    QTest::addColumn<QString>("constant");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("_P130") << ParameterDatabase::_P130_IncrementsPerMmotorRotation
+                           << "Increments per motor rotation";
+    QTest::addRow("_P556") << ParameterDatabase::_P556_FingerMength << "Finger length";
+    QTest::addRow("_P561") << ParameterDatabase::_P561_FingerSpacing12 << "Finger length";
+    // nameOf(903.13) gives "Pedal 1: CB close", so the pedal prefix is not part of the constant.
+    QTest::addRow("_P90313") << ParameterDatabase::_P90313_Pedal1CBClose << "CB close";
+    QTest::addRow("_P93001") << ParameterDatabase::_P93001_ElectricAxisConfigurationCBLeft
+                             << "CB left";
+}
+
 void tst_ParameterNames::constantsHoldTheSourceTexts()
 {
-    QCOMPARE(ParameterDatabase::_P130_IncrementsPerMmotorRotation,
-             QStringLiteral("Increments per motor rotation"));
-    QCOMPARE(ParameterDatabase::_P556_FingerMength, QStringLiteral("Finger length"));
-    QCOMPARE(ParameterDatabase::_P561_FingerSpacing12, QStringLiteral("Finger length"));
-    // nameOf(903.13) gives "Pedal 1: CB close", so the pedal prefix is not part of the constant.
-    QCOMPARE(ParameterDatabase::_P90313_Pedal1CBClose, QStringLiteral("CB close"));
-    QCOMPARE(ParameterDatabase::_P93001_ElectricAxisConfigurationCBLeft, QStringLiteral("CB left"));
+    QFETCH(QString, constant);
+    QTEST(constant, "text");
+}
+
+void tst_ParameterNames::vManualConstantsAgree()
+{
+    // Two empty constants would be equal as well, so the text has to exist before the comparison
+    // means anything.
+    QVERIFY(!ParameterDatabase::_P103_VManual.isEmpty());
     QCOMPARE(ParameterDatabase::_P103_VManual, ParameterDatabase::_P507_VManual);
 }
 
